The tests for the UUID generator dialog do not check Copy after Generate. A Copy that kept returning the identifier from when the dialog was shown, or that put a new identifier into the field while copying, could pass unnoticed. Please cover copying, generating and copying again, checking that the clipboard holds the identifier shown before each Copy. Otherwise a user could paste a stale identifier into a book's metadata.

The present copy case presses `wxID_COPY`, reads the clipboard into `copied`, and compares that with `field->GetValue()`. The value on the left of the comparison is read after Copy has run. So the check proves that the field and the clipboard agree afterwards, but not that the clipboard holds what the user saw before pressing the button. It also says nothing about a second Copy once the shown identifier has been replaced.

Two faulty handlers show the gap. Call the identifier shown first A and the one made by Generate B. If Copy used an identifier remembered from the showing, the present comparison would see A on both sides and pass. In the new case the second Copy would still give A while `second` is B, so it fails. If Copy instead put a new identifier C into the field and copied that, the present comparison would see C twice and also pass. In the new case `first` is A, saved before the press, so comparing it with C fails.

I therefore save the field's value before each press of Copy and compare the clipboard with the saved string. The sequence is Copy, Generate, Copy in one dialog, because a stale value can only show once the identifier has changed. I could have extended the existing case, but its subject is the partial selection and what happens to it. Pressing Generate in the middle would mix two questions and make a failure harder to read. The header describes the dialog as copying the shown text, so these expectations follow from its stated purpose.

The clipboard now has to be read three times, so opening, querying, reading and closing it move into `ReadClipboard`. It takes the string by reference and returns void, because a fatal gtest assertion such as `ASSERT_TRUE` cannot be used in a function that returns a value. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way, a clipboard that cannot be opened still ends the test, as it does in the present case. The format checks stay as they are, and the comparisons after the read in the existing case are untouched.

Each read in the new case has its own string. If the clipboard offered no text, `secondCopy` would stay empty and the comparison with `second` would fail, instead of quietly keeping the result of the first read. The last check, that the two copies differ, states directly that the second Copy replaced the first. I do not check the clipboard between Generate and the second Copy, since what matters here is the result of pressing Copy. The new case shows the dialog as the existing one does, because copying from a text control probably depends on the window being realised on some platforms.

@@ -67,6 +67,40 @@
     EXPECT_NE(field->GetValue(), other->GetUUIDField()->GetValue());
 }
 
+// The clipboard has to be open while it is queried and read, and is closed again so that others
+// can use it.
+void ReadClipboard(wxString& copied)
+{
+    ASSERT_TRUE(wxTheClipboard->Open());
+    wxTextDataObject data;
+    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT))
+        if (wxTheClipboard->GetData(data))
+            copied = data.GetText();
+    wxTheClipboard->Close();
+}
+
+// Each identifier is taken from the field before Copy is pressed, so a Copy that changed the shown
+// identifier, or that kept to an earlier one, would fail.
+TEST(UUIDGeneratorDialog, CopyAfterGenerateTakesTheNewIdentifier)
+{
+    std::unique_ptr<qbUUIDGeneratorDialog, DialogDeleter> dialog(new qbUUIDGeneratorDialog(nullptr));
+    dialog->Show();
+    dialog->TransferDataToWindow();
+    const wxString first = dialog->GetUUIDField()->GetValue();
+    Press(dialog.get(), wxID_COPY);
+    wxString firstCopy;
+    ASSERT_NO_FATAL_FAILURE(ReadClipboard(firstCopy));
+    EXPECT_EQ(first, firstCopy);
+
+    Press(dialog.get(), qbID_UUID_GENERATE);
+    const wxString second = dialog->GetUUIDField()->GetValue();
+    Press(dialog.get(), wxID_COPY);
+    wxString secondCopy;
+    ASSERT_NO_FATAL_FAILURE(ReadClipboard(secondCopy));
+    EXPECT_EQ(second, secondCopy);
+    EXPECT_NE(firstCopy, secondCopy);
+}
+
 TEST(UUIDGeneratorDialog, CopyTakesTheWholeTextWhateverWasSelected)
 {
     std::unique_ptr<qbUUIDGeneratorDialog, DialogDeleter> dialog(new qbUUIDGeneratorDialog(nullptr));
@@ -79,14 +113,7 @@
     Press(dialog.get(), wxID_COPY);
 
     wxString copied;
-    // The clipboard has to be open while it is queried and read, and is closed again so that
-    // others can use it.
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject data;
-    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT))
-        if (wxTheClipboard->GetData(data))
-            copied = data.GetText();
-    wxTheClipboard->Close();
+    ASSERT_NO_FATAL_FAILURE(ReadClipboard(copied));
     EXPECT_EQ(field->GetValue(), copied);
     EXPECT_TRUE(copied.StartsWith(wxT("urn:uuid:")));
     // Copy also leaves its mark on the field: the selection now runs from 0 to the last position
